The backend tests stop at the first case of what they promise. The broadcast test is named for every live instance, yet only one object is alive when the signals go out. Both images expected to be visible have their pixel at (0, 0), so sampling further along the diagonal goes unproven. The user-guid broadcast, the order of live instances and the page-loaded announcement have no check, and the bridge without a model is tried with one message and one object. Please cover these cases, so that a regression past the first instance or first pixel fails here.

The weakness is the same in several of these tests: each one proves a statement about many things by looking at the first of them. The name broadcastsReachEveryLiveInstance promises every instance, but the object called gone is already destroyed when the spies are created, and the list is compared with first alone just before that. Each signal counted afterwards therefore comes from one receiver.

That matters because of what the static operations are for. The start-up and the settings reach the page objects through them, and the QML engine decides how many such objects exist. If a broadcast served only the first entry of instances(), the window would probably look right with one object and stay silent in a second one. The present checks would pass: address.count() would still be 1, loading.count() would be 1 and open.count() would be 1.

The smallest honest repair is to keep a second BackEnd alive while the broadcasts run and to give it its own spies. With the same faulty broadcast, secondAddress.count() would be 0 where the test expects 1, so the fault shows at once. I keep the existing checks on first exactly as they are and add the checks on second after them, so nothing that is pinned today gets looser.

I hold second in a std::unique_ptr instead of a plain local, because the test should also end its life at a chosen moment. After second.reset() the list has to be back to first alone, and one more emitCanOpenWebView() has to bring open to 2 while secondOpen stays at 1. An inner scope would do this too, but the spies and the later checks on first would then be split awkwardly across the block. The pointer needs the standard memory header.

The moment at which second is created needs care. The description of fixedWebAdress() says that every new instance points the service page there, so constructing an object may touch the shared address. I therefore create second before setSharedWebAdress is called and before the spies exist. Whatever the constructor does, it cannot disturb the counts or replace the address that the test has just set.

The user-guid broadcast belongs in the same slot. emitUserGuidChanged() is one of the static operations over every instance, and this slot does not call it today. One call with a spy on each object should give 1 and 1. I check only the signal and not the value of userGuid(), since that value probably depends on state that this test does not set up.

The write through first.setWebAdress with an equal address keeps its present check, which moves address from 1 to 2. I do not add an expectation about what second sees of that write. The existing comment speaks of this instance only, and the declared contract says nothing about the others, so a check there would pin a guess.

The order of instances() is documented as the order of creation, and it deserves a slot of its own. Three objects are created, the middle one is destroyed, and the remaining two must keep their relative order. A container that filled the hole with another element, or sorted by address, could break that promise. Comparing whole lists catches both the order and a stale entry, which comparing only size() would not.

For checkImage the gap is in the data. The rows expected to be visible are the opaque corner and the 5x5 image, and both have their pixel at (0, 0). A version that read just that one pixel would give false, false, true, false and true for the five rows, which is exactly what they expect. The documented behaviour is ten samples at (i·w/10, i·h/10), so the other nine are unproven.

On the 100x100 image those samples are (0, 0), (10, 10) and so on up to (90, 90). A pixel at (50, 50) must therefore make the image visible, and so must one at (90, 90), which is the last sample and guards the end of the loop. A pixel at (95, 95) is on the diagonal but lies past the last sample, so the expected answer is false. With a reader of (0, 0) alone, the first two of these new rows would get false and fail.

A square image cannot tell whether width and height have separate steps. I add a 200x100 image with its pixel at (100, 50), which is the sample for i equal to 5. If both coordinates used the height's step, the fifth sample would be (50, 50) and the pixel would be missed. I choose sizes that are multiples of ten on purpose, so the expected points do not depend on where the integer division is rounded.

The bridge test writes one version command and reads back an empty answer. The contract is wider: without a model the reply is empty whatever the message is. Making the slot data-driven adds a command that does not exist and a text that is not JSON, and each must still give one change signal. A second object stands beside the first and must stay at 0 signals, because the reply is stored in the object that was written to. That is the reverse of the broadcasts, so it is worth stating next to them.

The last piece is callLoaded(). BackEndHelper is a single process-wide object that announces when a page has called it, so a call from any BackEnd has to arrive there. Two objects call in turn and the spy should count 1 and then 2. I place the new slots after broadcastsReachEveryLiveInstance, because that slot compares the shared address with the fixed one before anything is set, and it should keep running ahead of them. I leave saveFile and openFile out, since a dialog or a desktop handler has no place in an unattended run.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The window's backend object without a window: images, origins, the static broadcasts and the
-// bridge without a model.
+#include <memory>
+
+// The window's backend object without a window: images, origins, the static broadcasts, the list
+// of live instances, the page's loaded call and the bridge without a model.
 class tst_BackEnd : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void sameOrigin_data();
     void sameOrigin();
     void broadcastsReachEveryLiveInstance();
+    void instancesKeepCreationOrder();
+    void callLoadedIsAnnouncedFromAnyInstance();
+    void bridgeWithoutModelAnswersEmpty_data();
     void bridgeWithoutModelAnswersEmpty();
 };
 
@@ -29,13 +34,23 @@
     QTest::addColumn<QImage>("image");
     QTest::addColumn<bool>("visible");
     // On a 100x100 image, a pixel at (0, 0) makes it visible but one at (5, 0) does not, so only
-    // some pixels are sampled. A pixel with alpha 1 counts as visible.
+    // some pixels are sampled. The ten samples run down the diagonal from (0, 0) to (90, 90), so a
+    // pixel at (95, 95) is past the last one. A pixel with alpha 1 counts as visible.
     QImage clear(100, 100, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     QImage corner = clear;
     corner.setPixel(0, 0, qRgba(1, 2, 3, 255));
     QImage offDiagonal = clear;
     offDiagonal.setPixel(5, 0, qRgba(1, 2, 3, 255));
+    QImage middle = clear;
+    middle.setPixel(50, 50, qRgba(1, 2, 3, 255));
+    QImage lastSample = clear;
+    lastSample.setPixel(90, 90, qRgba(1, 2, 3, 255));
+    QImage pastLastSample = clear;
+    pastLastSample.setPixel(95, 95, qRgba(1, 2, 3, 255));
+    QImage wide(200, 100, QImage::Format_ARGB32); // steps of 20 across and 10 down
+    wide.fill(Qt::transparent);
+    wide.setPixel(100, 50, qRgba(1, 2, 3, 255));
     QImage small(5, 5, QImage::Format_ARGB32); // steps of 0: only (0, 0) is read
     small.fill(Qt::transparent);
     small.setPixel(0, 0, qRgba(0, 0, 0, 1));
@@ -43,6 +58,10 @@
     QTest::newRow("transparent") << clear << false;
     QTest::newRow("opaque corner") << corner << true;
     QTest::newRow("pixel off the diagonal") << offDiagonal << false;
+    QTest::newRow("middle of the diagonal") << middle << true;
+    QTest::newRow("last sample") << lastSample << true;
+    QTest::newRow("past the last sample") << pastLastSample << false;
+    QTest::newRow("wider than high") << wide << true;
     QTest::newRow("smaller than 10") << small << true;
 }
 
@@ -92,9 +111,16 @@
         QCOMPARE(BackEnd::instances().size(), 2);
     }
     QCOMPARE(BackEnd::instances(), QList<BackEnd *>({&first}));
+    // Two objects are alive until the reset below, so a broadcast to just one of them is noticed.
+    auto second = std::make_unique<BackEnd>();
     QSignalSpy address(&first, &BackEnd::webAdressChanged);
     QSignalSpy loading(&first, &BackEnd::newLoadingMessage);
     QSignalSpy open(&first, &BackEnd::canOpenWebView);
+    QSignalSpy guid(&first, &BackEnd::userGuidChanged);
+    QSignalSpy secondAddress(second.get(), &BackEnd::webAdressChanged);
+    QSignalSpy secondLoading(second.get(), &BackEnd::newLoadingMessage);
+    QSignalSpy secondOpen(second.get(), &BackEnd::canOpenWebView);
+    QSignalSpy secondGuid(second.get(), &BackEnd::userGuidChanged);
     // The static setter reaches every live instance, but only when the address changes: the repeat
     // adds no signal.
     BackEnd::setSharedWebAdress("https://a.example/");
@@ -106,20 +132,70 @@
     QCOMPARE(loading.count(), 1);
     QCOMPARE(loading.first().first().toString(), "Loading UI");
     QCOMPARE(open.count(), 1);
+    // The second instance got the same signals, each once.
+    QCOMPARE(secondAddress.count(), 1);
+    QCOMPARE(second->webAdress(), "https://a.example/");
+    QCOMPARE(secondLoading.count(), 1);
+    QCOMPARE(secondLoading.first().first().toString(), "Loading UI");
+    QCOMPARE(secondOpen.count(), 1);
+    BackEnd::emitUserGuidChanged();
+    QCOMPARE(guid.count(), 1);
+    QCOMPARE(secondGuid.count(), 1);
     // Writing the same address still announces it on this instance.
     first.setWebAdress("https://a.example/");
     QCOMPARE(address.count(), 2);
+    // Once the second is destroyed, a broadcast goes to the remaining instance alone.
+    second.reset();
+    QCOMPARE(BackEnd::instances(), QList<BackEnd *>({&first}));
+    BackEnd::emitCanOpenWebView();
+    QCOMPARE(open.count(), 2);
+    QCOMPARE(secondOpen.count(), 1);
+}
+
+void tst_BackEnd::instancesKeepCreationOrder()
+{
+    BackEnd first;
+    auto middle = std::make_unique<BackEnd>();
+    BackEnd last;
+    QCOMPARE(BackEnd::instances(), QList<BackEnd *>({&first, middle.get(), &last}));
+    // Destroying the middle one leaves the others in their order.
+    middle.reset();
+    QCOMPARE(BackEnd::instances(), QList<BackEnd *>({&first, &last}));
+}
+
+void tst_BackEnd::callLoadedIsAnnouncedFromAnyInstance()
+{
+    BackEnd first;
+    BackEnd second;
+    // Both objects announce through the one process-wide helper.
+    QSignalSpy loaded(BackEndHelper::Instance(), &BackEndHelper::pageLoaded);
+    first.callLoaded();
+    QCOMPARE(loaded.count(), 1);
+    second.callLoaded();
+    QCOMPARE(loaded.count(), 2);
+}
+
+void tst_BackEnd::bridgeWithoutModelAnswersEmpty_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("command") << R"({"command":"version"})";
+    QTest::newRow("unknown command") << R"({"command":"noSuchCommand"})";
+    QTest::newRow("not JSON") << "version";
 }
 
 void tst_BackEnd::bridgeWithoutModelAnswersEmpty()
 {
+    QFETCH(QString, message);
     BackEnd backend;
+    BackEnd other;
     QSignalSpy changed(&backend, &BackEnd::webMessageChanged);
+    QSignalSpy otherChanged(&other, &BackEnd::webMessageChanged);
     // With no model, the message is still taken (one change signal) but the answer read back is
-    // empty.
-    backend.setWebMessage(R"({"command":"version"})");
+    // empty. The reply belongs to the object written to: the other one announces nothing.
+    backend.setWebMessage(message);
     QCOMPARE(backend.webMessage(), QString());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(otherChanged.count(), 0);
 }
 
 QTEST_MAIN(tst_BackEnd)
